A notice slides away when its display time runs out, even while the user has the mouse on it to read it, and even while its window is minimised. A long error can therefore be lost unread.

The display time should stand still while the mouse is being used on the notice and while the window is minimised. It should then run on with what was left, for at least a second at the default timings. A held notice should look held. A mouse left lying on it for fifteen seconds must stop holding it. Clicking must still close it. The remaining-time query reports -1 during a hold.

Today the life of a notice is decided at the moment it is shown. `p4vShowNotice()` starts the display timer with `displayMs`, and its callback calls `hideNotice()`. No event reaches that timer except a click, which hides the notice sooner. The timer knows nothing of the user or the window, so the time runs at the same pace whether or not anybody can read the text.

That matters because these notices carry real errors. The delivery map tab, for example, hands its error text straight to `p4vShowNotice()`, and a long message wraps over several lines. With the default timings the slide-out starts at 3000 ms and the widget goes at 3220 ms. A user who moves the mouse to the notice to read it gets no extra time, and a notice raised over a minimised window is gone before the window returns.

I want a hold: the display timer stops, the time left is remembered, and the timer starts again later. The simplest alternative is a larger `displayMs`, but that keeps every short confirmation over the screen for longer and still does nothing for a window minimised for a minute. Stopping the time only when there is a reason leaves ordinary notices as they are.

There are two reasons, and they can overlap, so `NoticeState` keeps them as bits in `holds`. The first reason reads `remainingTime()` into `heldMs` and stops the timer. A second one only sets its bit, because reading a stopped timer would give no useful value. The timer starts again when the last bit is cleared.

For the pointer, the obvious signal is an `Enter` event, but it is the wrong one here. Qt also sends `Enter` when a widget arrives under a pointer that is at rest, and a notice that slides in does exactly that. On a till where the last tap left the pointer near the bottom edge, the notice would then be held although nobody touched it. I use `MouseMove` instead, which needs mouse tracking on the notice. The label is already transparent for mouse events, so movement over the text reaches the notice itself. `Leave` ends this hold.

A pointer that moved onto the notice and was then abandoned is the opposite danger, since the notice lies over the screen's content. Each movement therefore restarts an idle timer of `kPointerIdleMs`, 15000 ms, and its timeout drops the pointer reason just as `Leave` does. Another movement takes the hold again. Minimising has no such limit, because a minimised window covers nothing.

Take a pointer that moves onto a notice 2900 ms after it appears and leaves at 8000 ms. Under the present lines the slide-out starts at 3000 ms and the widget is removed at 3220 ms, with the pointer still on it. Under the new lines `heldMs` is about 100. Starting again with 100 ms would make the notice vanish almost as the pointer leaves, so the release uses the larger of `heldMs` and a floor of 1000 ms. Hiding starts at about 9000 ms and removal follows at about 9220 ms.

If the pointer arrives at 500 ms and leaves at 4000 ms, `heldMs` is about 2500, which is above the floor, so hiding starts at about 6500 ms. The floor is itself capped by the current `displayMs`. The tests shorten the timings, and a fixed second would otherwise make a released notice outlast the display time they chose.

For the window, the event filter already watches the parent, so `WindowStateChange` can be handled beside `Resize`. A window that is already minimised when the notice is made sends no such event at that point, so `p4vShowNotice()` tests `isMinimized()` itself after starting the timer. If such a window returns a minute later, the notice still has about 3000 ms to run, whereas today it has long been deleted.

Minimising while the pointer is on the notice needs care, because I would not rely on every platform sending `Leave` then. The handler takes the minimised hold first and drops the pointer hold second. In that order there is still a reason left when the pointer bit goes, so the timer does not start in between. After the window returns, the next movement over the notice holds it again.

The hold must not interfere with a notice that is leaving. `hideNotice()` clears the holds when it cancels the display timer, and `canHold()` refuses a notice whose `isHiding()` is true, so a `Leave` after a click cannot start the time again. `p4vDismissNotice()` clears them too, so nothing carries over to a successor. It also clears the entry before `hide()`, so an event sent by that hide fails the test in `canHold()`. A `P4VNotice` built directly, as a screen test does, is not the current entry and ignores all of this.

The event filter of a notice has to see its own events as well as its parent's. Overriding the move and leave handlers would need new declarations in the class, while `eventFilter()` is already declared, so the notice installs itself as its own filter. With two watched objects and more event types, I would rather branch on the object first than repeat the parent test in each condition. The events are still only observed, as before.

Two effects are visible outside. `p4vNoticeDisplayRemainingMs()` gives -1 during a hold, because it tests `isActive()` and the timer is stopped. That agrees with its documented meaning of no display timer running, so I only explain it in a comment. On screen, a held box gets an ink outline and a held bar gets an ink line along its top edge, so the user can tell that the time is standing still. A notice that is not held is painted exactly as now.

A test should send a `MouseMove` to the current notice and expect -1 from the remaining-time query, then send `Leave` and expect a positive value not below the floor, allowing for timer tolerance. It should also pin that `Enter` alone holds nothing, that a click during a hold makes removal pending, and that `Leave` after that click starts no display timer. For two overlapping reasons, ending one must leave the timer stopped. A replacement shown during a hold should start with its full display time.

@@ -1,8 +1,10 @@
 /*
  * Turns a message into a short-lived notice laid over a top-level window. The text passes through
  * rewriting, a skip test and a tone choice, and the result goes to a new P4VNotice owned by that
- * window. One process-wide NoticeState holds the current widget and two timers: the display timer
- * starts the hiding, and the removal timer deletes the widget once it has had time to slide out.
+ * window. One process-wide NoticeState holds the current widget and three timers: the display timer
+ * starts the hiding, the removal timer deletes the widget once it has had time to slide out, and the
+ * idle timer ends the hold of a pointer that has stopped moving. The display time stands still while
+ * the pointer is used on the notice or the window is minimised, then runs on with what was left.
  * The widget keeps its position as an offset from its resting place, so resizing the window and
  * sliding both go through relayout(). Rewriting must come before the skip test and tone inference,
  * which work on the shown text.
@@ -211,13 +213,35 @@
 
 namespace {
 
+// Why the display time stands still. Both reasons can apply at once; the time runs on when the last
+// of them has gone.
+enum HoldReason : unsigned {
+    kHeldByPointer = 1u << 0,
+    kHeldByMinimisedWindow = 1u << 1,
+};
+
+// The least time a notice stays after its last hold has ended, in milliseconds. Without it, a notice
+// caught just before its end would vanish as soon as the pointer leaves. A shorter display time
+// lowers it.
+constexpr int kMinReleasedMs = 1000;
+
+// A pointer that has not moved for this long, in milliseconds, was left lying on the notice and no
+// longer holds it; otherwise the notice would cover the screen until somebody moved the mouse.
+constexpr int kPointerIdleMs = 15000;
+
 // The notice belongs to its window and may be destroyed with it, so it is held by a QPointer that
-// then becomes null. A timer that has fired stays here, inactive, until cancelTimer() clears it;
-// readers must test isActive() as well as the pointer.
+// then becomes null. A timer that has fired or been stopped stays here, inactive, until
+// cancelTimer() clears it; readers must test isActive() as well as the pointer.
 struct NoticeState {
     QPointer<P4VNotice> entry;
     QTimer *displayTimer = nullptr;
     QTimer *removalTimer = nullptr;
+    // Runs while the pointer holds the notice; each movement starts it again.
+    QTimer *idleTimer = nullptr;
+    // The HoldReason bits in force.
+    unsigned holds = 0;
+    // Display time left when the first hold began; it has a meaning only while holds is not 0.
+    int heldMs = 0;
 };
 
 NoticeState &state()
@@ -249,6 +273,87 @@
     }
 }
 
+// Forgets the holds without starting the display timer again: for a notice that is leaving.
+void clearHolds(NoticeState &s)
+{
+    cancelTimer(s.idleTimer);
+    s.holds = 0;
+    s.heldMs = 0;
+}
+
+// Only the current notice has a display time, and that time is over once the notice slides out.
+bool canHold(const P4VNotice *notice)
+{
+    const NoticeState &s = state();
+    return s.entry.data() == notice && s.displayTimer && !notice->isHiding();
+}
+
+bool isHeld(const P4VNotice *notice)
+{
+    const NoticeState &s = state();
+    return s.entry.data() == notice && s.holds != 0;
+}
+
+void holdDisplay(P4VNotice *notice, HoldReason reason)
+{
+    NoticeState &s = state();
+    if (!canHold(notice) || (s.holds & reason))
+        return;
+    // Only the first reason reads the timer; for a second one it is already stopped.
+    if (s.holds == 0) {
+        s.heldMs = std::max(0, s.displayTimer->remainingTime());
+        s.displayTimer->stop();
+    }
+    s.holds |= reason;
+    notice->update();
+}
+
+void releaseDisplay(P4VNotice *notice, HoldReason reason)
+{
+    NoticeState &s = state();
+    if (!canHold(notice) || !(s.holds & reason))
+        return;
+    if (reason == kHeldByPointer)
+        cancelTimer(s.idleTimer);
+    s.holds &= ~static_cast<unsigned>(reason);
+    notice->update();
+    if (s.holds != 0)
+        return;
+    const int least = std::min(kMinReleasedMs, p4vNoticeTimings().displayMs);
+    s.displayTimer->start(std::max(s.heldMs, least));
+}
+
+// Called for movements, not for Enter: Qt also sends Enter when the notice slides in under a pointer
+// at rest, which says nothing about the user reading it.
+void notePointerMove(P4VNotice *notice)
+{
+    if (!canHold(notice))
+        return;
+    holdDisplay(notice, kHeldByPointer);
+    NoticeState &s = state();
+    if (!s.idleTimer) {
+        // The timer belongs to the application and can outlive the notice.
+        QPointer<P4VNotice> guard(notice);
+        s.idleTimer = makeTimer([guard] {
+            if (guard)
+                releaseDisplay(guard.data(), kHeldByPointer);
+        });
+    }
+    s.idleTimer->start(kPointerIdleMs);
+}
+
+// Minimising also ends the hold of the pointer, since a Leave event may not come then. The new hold
+// is taken first, so that the display timer does not start in between.
+void followMinimised(P4VNotice *notice, bool minimised)
+{
+    if (minimised) {
+        holdDisplay(notice, kHeldByMinimisedWindow);
+        releaseDisplay(notice, kHeldByPointer);
+    } else {
+        releaseDisplay(notice, kHeldByMinimisedWindow);
+    }
+}
+
 } // namespace
 
 // Still returns a notice that is sliding out; it becomes null at dismissal or when the window
@@ -258,6 +363,7 @@
     return state().entry.data();
 }
 
+// A held notice has a stopped display timer, so the result is -1 until the hold ends.
 int p4vNoticeDisplayRemainingMs()
 {
     const QTimer *timer = state().displayTimer;
@@ -270,7 +376,7 @@
     return timer && timer->isActive();
 }
 
-// Can be called with no notice showing. Both timers are cancelled first so that none left from
+// Can be called with no notice showing. The timers and holds are cleared first so that none left from
 // this notice can act on the next one, and the entry is cleared before hide(), so code run by the
 // hide already finds no current notice.
 void p4vDismissNotice()
@@ -278,6 +384,7 @@
     NoticeState &s = state();
     cancelTimer(s.displayTimer);
     cancelTimer(s.removalTimer);
+    clearHolds(s);
     if (P4VNotice *notice = s.entry.data()) {
         s.entry.clear();
         notice->hide();
@@ -323,6 +430,10 @@
             guard->hideNotice();
     });
     s.displayTimer->start(p4vNoticeTimings().displayMs);
+    // A window that is minimised already sends no state change now, so it is tested here; the whole
+    // display time then waits for its return.
+    if (window->isMinimized())
+        followMinimised(notice, true);
 }
 
 // A null label gives an empty snack bar, which shows nothing. With automatic format, Qt's own
@@ -365,6 +476,8 @@
 constexpr double kBoxRadius = 8;
 constexpr double kMinBoxWidth = 260;
 constexpr double kDefaultScreenWidth = 1200;
+// Thickness of the ink line that marks a held notice.
+constexpr double kHeldLine = 2;
 } // namespace
 
 P4VNotice::P4VNotice(QWidget *window, QString message, P4VNoticeTone tone, bool compact, QSizeF logicalScreenSize)
@@ -395,6 +508,10 @@
     // Must precede relayout(), or the notice would first appear in place rather than slide in.
     m_offset = hiddenOffset();
     window->installEventFilter(this);
+    // The notice also watches itself, for the pointer that holds the display time. Without tracking,
+    // movements would arrive only with a button pressed.
+    setMouseTracking(true);
+    installEventFilter(this);
     relayout();
 }
 
@@ -479,11 +596,14 @@
     if (s.entry != this)
         return;
     cancelTimer(s.displayTimer);
+    // A click usually comes during a hold; the Leave that follows must not start the time again.
+    clearHolds(s);
+    update();
     slideTo(hiddenOffset());
     cancelTimer(s.removalTimer);
-    // Removal follows its own delay, not the end of the animation. With the default timings the
-    // slide starts at 3000 ms and the widget goes at 3220 ms; a removal delay shorter than the
-    // slide would cut it off.
+    // Removal follows its own delay, not the end of the animation. With the default timings and no
+    // hold, the slide starts at 3000 ms and the widget goes at 3220 ms; a removal delay shorter than
+    // the slide would cut it off.
     s.removalTimer = makeTimer([] { p4vDismissNotice(); });
     s.removalTimer->start(p4vNoticeTimings().removalMs);
 }
@@ -494,12 +614,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_compact) {
         painter.fillRect(rect(), toneColor());
+        // The other three edges of the bar lie on the window's border, so the top one is enough.
+        if (isHeld(this))
+            painter.fillRect(QRectF(0, 0, width(), p4vScaled(kHeldLine)), p4vInk());
         return;
     }
     QPainterPath box;
     const double radius = p4vScaled(kBoxRadius);
     box.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(box, toneColor());
+    if (isHeld(this)) {
+        // A pen is centred on its path: half its width inwards keeps the whole line in the widget.
+        const double line = p4vScaled(kHeldLine);
+        const double inset = line / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                               radius - inset);
+        painter.strokePath(outline, QPen(p4vInk(), line));
+    }
 }
 
 void P4VNotice::mousePressEvent(QMouseEvent *event)
@@ -509,17 +641,35 @@
     hideNotice();
 }
 
-// Follows the parent window's size, even during a slide, as relayout() keeps the current offset.
-// Events are observed and not consumed. After ChildAdded, raising waits for the event loop because
-// the event arrives while the new child may still be under construction.
+// Watches two objects: the notice itself, for the pointer, and the parent window, for its size, its
+// children and its minimising. The size is followed even during a slide, as relayout() keeps the
+// current offset. Events are observed and not consumed. After ChildAdded, raising waits for the event
+// loop because the event arrives while the new child may still be under construction.
 bool P4VNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        relayout();
-        raise();
-    } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
-        // Stay above content added after the notice.
-        QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove)
+            notePointerMove(this);
+        else if (event->type() == QEvent::Leave)
+            releaseDisplay(this, kHeldByPointer);
+    } else if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            relayout();
+            raise();
+            break;
+        case QEvent::ChildAdded:
+            // Stay above content added after the notice.
+            QTimer::singleShot(0, this, [this] { raise(); });
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent for maximising and full screen, where there is no such hold to end.
+            followMinimised(this, parentWidget()->isMinimized());
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
